While a socket is open, LocalAddr and LocalPort refuse every assignment, even of the value they already hold, whereas Addr, Port and Proto accept their present text. Those three in turn refuse the same value in another spelling: "080" for port "80", "TCP" or "6" for "tcp", or a host name in different letter case. Code that applies its settings again to an open socket therefore fails although nothing would change. All five properties should accept such assignments silently and keep their text. Really different values must still be refused with today's messages, and closed sockets must behave as now.

The rule I want is already written above AssignEndpoint: a property may change only while the socket is closed, and setting the same value is always allowed. The comment claims this for Addr, Port and Proto, and the code keeps it only for identical trimmed text. For LocalAddr and LocalPort it does not hold at all.

LocalAddr and LocalPort test state_ first and raise whenever it is not wsClosed, without looking at the value. If LocalPort holds "0" on a connected socket, SetLocalPort("0") raises "Cannot change LocalPort if not closed", although nothing would change. SetLocalAddr("") on a socket whose LocalAddr is "0.0.0.0" fails in the same way, even though the setter itself stores empty text as exactly that address.

This matters to code that configures a socket by assigning a whole group of properties. The client session sets its data connection's Proto to "tcp", Addr to "localhost" and LocalPort to "0". If such a group runs again on an open socket that already has these values, the first two assignments pass and the third raises. The caller would have to know which properties tolerate repetition, and that difference serves no purpose.

The second half of the problem is spelling. On an open socket AssignEndpoint accepts v only when v == text, so it compares characters and not what they stand for. With Port at "80", SetPort("080") finds two different strings and raises "Cannot change Port if not closed". Proto "TCP" against "tcp" ends the same way, and so does a host name typed with a capital letter.

I keep the comparison of meaning separate for each kind of value, because the rules differ. Host texts match without regard to ASCII letter case, which SameTextAscii gives me. Port texts match when they are identical or when both are decimal numbers up to 65535 with equal value. Protocol texts match when they are identical or when both lead to the same protocol number.

For protocols I need the numbers of names. WSocketResolveProto could supply them, but it raises ESocketException directly and never goes through an OnError handler, so an unknown name would leave the setter by a different route than today. A two-entry table with tcp as 6 and udp as 17 is enough. Any other protocol name still has to match exactly, which is the present behaviour for it.

I also decide against resolving service names for ports. Treating "http" as equal to "80" would need WSocketResolvePort and a protocol, with the same trouble over exceptions. Names therefore keep matching exactly, including their case, since I do not want to assume that the system's service table ignores case.

Dotted addresses with leading zeros stay different texts too. Some address parsers read a part such as "010" as octal and others as decimal, so declaring it equal to "10" could be wrong. Host comparison therefore consists of trimming and ignoring letter case. A host name and the address it resolves to are also not the same value here, because deciding that would take a look-up inside a property setter.

The place for the wider comparison is each setter, guarded by state_ != wsClosed. AssignEndpoint is declared in the class header with a fixed parameter list, so handing it a comparison function would change that declaration. Its own text check stays useful for any direct caller. When a setter finds no match on an open socket, AssignEndpoint runs as before and raises with the same message.

The guard on the state matters. On a closed socket, SetPort("080") over "80" stores "080" today, and it should go on doing so, because Port() returns what the caller wrote. On an open socket the equivalent spelling returns early and Port() still says "80". No assigned or resolved flag is touched in that case, so the endpoint in use is left alone.

In SetLocalAddr I work out the value to store first, turning empty text into the any-interface address, and only then look at the state. An open socket with "0.0.0.0" then accepts both "" and "0.0.0.0", while "127.0.0.1" still raises "Cannot change LocalAddr if not closed". Text made only of blanks is not empty, so it is not taken for the any-interface address: on a closed socket it is stored as given, as now, and on an open socket holding "0.0.0.0" it is refused. Since SetDefaults writes the same address, one constant serves both places.

LocalPort needs only the comparison in front of its exception. With "0" stored, "0", " 0" and "00" pass on an open socket, and "5000" raises. Empty text is not a number, so "" against "0" is still refused; I do not want to claim that both request the same thing. The comparison is with the requested text and not with the port the system chose, so assigning that actual port number is refused as well. The closed path, which stores the text as given and clears localPortResolved_, stays as it is.

Numbers need care at the edges. ParseUnsigned returns nullopt for empty text, for anything that is not a digit and for values above the maximum, and two absent numbers must not count as equal. Otherwise "http" and "smtp" would be the same port, so SameNumber requires both values to be present. "99999" is beyond the port range and therefore matches only itself, and on a closed socket it is still stored without complaint, so whatever judges it later probably behaves as before.

A test should open a socket with Port "80" and Proto "tcp", then check that "080", "TCP" and "6" raise nothing and that Port() and Proto() return the old text. It should repeat LocalAddr and LocalPort with their current values, and LocalAddr with "" when "0.0.0.0" is stored. The refusals need pinning just as firmly: port "81", protocol "udp" and a different local address must still raise with the present messages. On a closed socket, "080" over "80" must read back as "080".

@@ -3,15 +3,79 @@
  * socket, and the setters refuse to change the remote endpoint, protocol or local endpoint unless
  * the socket is closed. Send flags map between the public enum and the MSG_OOB bit. The WinSock
  * version setters go through WSocketSetReqVer, and logging goes to an optional logger that is
- * tracked with free notifications.
+ * tracked with free notifications. On an open socket the endpoint setters accept the value that is
+ * set already, also in another spelling ("080" for "80", "TCP" or "6" for "tcp"), and leave the
+ * text as it is.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sockets/CustomWSocket.h"
 #include "text/Text.h"
 
 // The socket's properties and options, and its debug log.
 namespace ws = platform::winsock;
+
+// ---------------------------------------------------------------------------------------------
+// Whether two endpoint texts stand for the same value. Only the texts are judged: nothing is
+// looked up, so a name and the address or service number behind it count as different.
+
+namespace {
+
+// The local address that means any interface.
+constexpr const char* kAnyLocalAddr = "0.0.0.0";
+
+constexpr std::uint64_t kMaxPort = 65535;
+constexpr std::uint64_t kMaxProto = 255;
+
+// The protocols known by name here; any other name is compared as it is written.
+struct TKnownProto {
+  const char* name;
+  std::uint64_t number;
+};
+constexpr TKnownProto kKnownProtos[] = {
+    {"tcp", 6},
+    {"udp", 17},
+};
+
+// Two numbers that are both there and equal; two texts without a number are not the same.
+bool SameNumber(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+  return a.has_value() && b.has_value() && *a == *b;
+}
+
+// The number of a protocol given in decimal or by a known name in either case.
+std::optional<std::uint64_t> ProtoNumber(const std::string& text) {
+  for (const TKnownProto& known : kKnownProtos) {
+    if (SameTextAscii(text, known.name)) return known.number;
+  }
+  return ParseUnsigned(text, 10, kMaxProto);
+}
+
+// Host names do not depend on the case of their letters. Dotted addresses must agree digit by
+// digit, because a part with a leading zero is not read the same way everywhere.
+bool SameHost(const std::string& a, const std::string& b) {
+  return SameTextAscii(Trim(a), Trim(b));
+}
+
+// Decimal ports are compared by value, service names exactly.
+bool SamePort(const std::string& a, const std::string& b) {
+  const std::string left = Trim(a);
+  const std::string right = Trim(b);
+  if (left == right) return true;
+  return SameNumber(ParseUnsigned(left, 10, kMaxPort), ParseUnsigned(right, 10, kMaxPort));
+}
+
+// Protocols are compared by number where both numbers are known, otherwise exactly.
+bool SameProto(const std::string& a, const std::string& b) {
+  const std::string left = Trim(a);
+  const std::string right = Trim(b);
+  if (left == right) return true;
+  return SameNumber(ProtoNumber(left), ProtoNumber(right));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -27,7 +91,7 @@
   proto_ = ws::kIpProtoTcp;
   sockType_ = ws::kSockStream;
   localPortStr_ = "0";
-  localAddr_ = "0.0.0.0";
+  localAddr_ = kAnyLocalAddr;
   lingerOnOff_ = wsLingerOn;
   lingerTimeout_ = 0;
   hSocket_ = INVALID_SOCKET;
@@ -40,8 +104,10 @@
   flushTimeout_ = 60;
 }
 
-// Addr, Port and Proto may change only while the socket is closed; setting the same value is
-// always allowed.
+// Addr, Port, Proto, LocalAddr and LocalPort may change only while the socket is closed; setting
+// the same value is always allowed. On an open socket the setters judge that with SameHost,
+// SamePort and SameProto, and an equal value in another spelling leaves the stored text alone. On
+// a closed socket the new spelling is stored.
 void TCustomWSocket::AssignEndpoint(const char* name, const std::string& value, std::string& text,
                                     bool& assigned, bool& resolved) {
   std::string v = Trim(value);
@@ -51,7 +117,8 @@
   if (assigned && v == text) return;
   if (state_ != wsClosed) {
     // On an open socket, setting the same text is accepted silently even when it was never
-    // assigned; any other value raises.
+    // assigned; any other text raises. The setters have let other spellings of the same value
+    // pass before they come here.
     if (v == text) return;
     RaiseException(std::string("Cannot change ") + name + " if not closed");
     return;
@@ -62,28 +129,35 @@
 }
 
 void TCustomWSocket::SetAddr(const std::string& value) {
+  if (state_ != wsClosed && SameHost(value, addrStr_)) return;
   AssignEndpoint("Addr", value, addrStr_, addrAssigned_, addrResolved_);
 }
 
 void TCustomWSocket::SetPort(const std::string& value) {
+  if (state_ != wsClosed && SamePort(value, portStr_)) return;
   AssignEndpoint("Port", value, portStr_, portAssigned_, portResolved_);
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
+  if (state_ != wsClosed && SameProto(value, protoStr_)) return;
   AssignEndpoint("Proto", value, protoStr_, protoAssigned_, protoResolved_);
 }
 
 void TCustomWSocket::SetLocalAddr(const std::string& value) {
+  // Empty text means any local interface, stored as 0.0.0.0.
+  const std::string v = value.empty() ? kAnyLocalAddr : value;
   if (state_ != wsClosed) {
+    if (SameHost(v, localAddr_)) return;
     RaiseException("Cannot change LocalAddr if not closed");
     return;
   }
-  // Empty text means any local interface, stored as 0.0.0.0.
-  localAddr_ = value.empty() ? "0.0.0.0" : value;
+  localAddr_ = v;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& value) {
   if (state_ != wsClosed) {
+    // Compared with the port asked for, not with the one the system chose for "0".
+    if (SamePort(value, localPortStr_)) return;
     RaiseException("Cannot change LocalPort if not closed");
     return;
   }
